iconify ends early when a window disappears while it is running. Xlib's default error handling exits with status 1 as soon as a request names a window that has just been destroyed, even if that window has nothing to do with TEXT and the wanted window is still on the screen. A script then reads "there was none" when that is false. A window destroyed during the search, or just before it is iconified, should count as absent, and the search should go on to the remaining windows. Other X errors should still be fatal, and the documented exit statuses should keep their meaning.

The search in `main` walks the `children` array, which is a snapshot of the window list. Each entry is then examined with its own requests, starting with `XGetWindowAttributes`. Between the snapshot and those requests, the program that owns a window is free to destroy it. Short-lived windows such as menus and tooltips make this quite likely while an application is starting or redrawing.

The loop looks as if it already copes with that, because it tests the result of `XGetWindowAttributes`. That test never gets its chance. When the server answers with an error, Xlib calls the installed error handler before the function returns, and no handler is installed after the display is opened. The default handler prints the error and exits the process with status 1, which the header comment defines as "there was none". A caller therefore cannot tell a real absence from a crash caused by an unrelated window.

Take three children A, B and C, where C is titled "Editor", the argument is "Editor", and A is destroyed right after the list is fetched. Today the first `XGetWindowAttributes` call on A raises `BadWindow`, and the process exits with 1 although C is still mapped. With a handler that tolerates this error, the call returns 0 for A, the condition is false, the loop moves on to B and C, and C is iconified with status 0.

The same race exists at the other end. `XChangeProperty` and `XUnmapWindow` are only queued, so an error about a vanished target surfaces in `XSync`. Simply swallowing errors would be wrong here, since the tool would then return 0 without having iconified anything. The handler has to record what it saw, so I keep a `windowGone` flag, clear it before the two requests and read it after `XSync`. No stale error can slip in after the flag is cleared: the search requests wait for their replies, so their errors have been handled by then.

Once the outcome is known at that point, stopping there would be a pity if another window also matches. I move the property change and the unmapping into a function, `iconify`, which returns whether the window survived, and call it as the last term of the loop's condition. `target` is then set only for a window that really was iconified. If the first of two matching windows vanishes before `XSync`, today's run exits with 1, while the new loop leaves `target` as `None` and tries the second window. If no other window matches, the run falls through to the existing path that closes the display and returns 1, so the status is the same as today. Only the text on stderr differs, because Xlib's own error report no longer appears.

The handler should be narrow. Ignoring all errors would be shorter, but it would hide a `BadAlloc` or a `BadAtom`, which say something about the server or about a mistake in this tool. I accept only `BadWindow` and `BadDrawable`, and pass anything else to the handler that `XSetErrorHandler` returned, so those errors end the process as they do now. `BadDrawable` is needed because `XGetWindowAttributes` also asks for the window's geometry, and that request reports a missing window with this code instead of `BadWindow`.

I considered grabbing the server around the search and the unmapping, which would prevent the race altogether. It would also freeze every other client for the duration, including the program whose window is being minimized, which is a heavy side effect for a small helper. Running the whole search again after a failure would need a retry limit and would still depend on a handler. Going on through the list already fetched is enough.

`titleContains` needs no change as long as it treats a failed property request as no match. It probably does, since it returns an `int` that says whether the text was found, but I want to confirm that it checks the status of its requests. The header comment should say what happens to windows destroyed during the run, because that now decides between status 0 and status 1.

A test needs a client that creates and destroys unrelated windows in a tight loop while one stable window carries the title, and should expect status 0, an iconic `WM_STATE` and an unmapped window on each run. A second case should destroy the only matching window around the moment of the call, and expect status 1 whenever the window was gone before it could be iconified. The plain case, with no window disappearing, should behave exactly as before.

@@ -7,12 +7,30 @@
  *
  * acts on the mapped top-level window whose title (_NET_WM_NAME, else
  * WM_NAME) contains TEXT. Exit status 0 when such a window was iconified,
- * 1 when there was none. */
+ * 1 when there was none. A window that is destroyed while this runs counts
+ * as not being there: the search goes on with the windows after it. */
 #include <stdio.h>
 #include <string.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+/* The handler that Xlib had installed; it reports the error and exits. */
+static XErrorHandler defaultHandler;
+
+/* Set when a request named a window that no longer exists. */
+static int windowGone;
+
+/* A program may destroy its windows between any two requests made here. That
+ * must not end the search, so it is only noted. XGetWindowAttributes can
+ * report it as BadDrawable too. Other errors stay fatal. */
+static int noteGoneWindow(Display* display, XErrorEvent* event)
+{
+    if (event->error_code != BadWindow && event->error_code != BadDrawable)
+        return defaultHandler(display, event);
+    windowGone = 1;
+    return 0;
+}
 
 static int titleContains(Display* display, Window window, const char* text)
 {
@@ -35,6 +53,20 @@
     return 0;
 }
 
+/* Returns 0 when the window was destroyed before it could be iconified. */
+static int iconify(Display* display, Window window)
+{
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    const long state[2] = {IconicState, None};
+    windowGone = 0;
+    XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
+                    (const unsigned char*)state, 2);
+    XUnmapWindow(display, window);
+    /* Errors of the two requests above arrive here at the latest. */
+    XSync(display, False);
+    return !windowGone;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -46,6 +78,7 @@
         fprintf(stderr, "iconify: cannot open the display\n");
         return 2;
     }
+    defaultHandler = XSetErrorHandler(noteGoneWindow);
     Window root = DefaultRootWindow(display);
     Window parent = None;
     Window* children = NULL;
@@ -55,7 +88,8 @@
         for (unsigned int i = 0; i < count && target == None; ++i) {
             XWindowAttributes attributes;
             if (XGetWindowAttributes(display, children[i], &attributes) &&
-                attributes.map_state == IsViewable && titleContains(display, children[i], argv[1]))
+                attributes.map_state == IsViewable &&
+                titleContains(display, children[i], argv[1]) && iconify(display, children[i]))
                 target = children[i];
         }
         XFree(children);
@@ -65,12 +99,6 @@
         XCloseDisplay(display);
         return 1;
     }
-    const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    const long state[2] = {IconicState, None};
-    XChangeProperty(display, target, wmState, wmState, 32, PropModeReplace,
-                    (const unsigned char*)state, 2);
-    XUnmapWindow(display, target);
-    XSync(display, False);
     XCloseDisplay(display);
     return 0;
 }
